When a cut-short PCM or float take is repaired, a fact chunk between its fmt and data chunks keeps the stale sample count left by the crash. The repair should make that count agree with the mended data, so readers that trust it see the take's real length.

When a repair is due, both branches cut the file if the stated size does not stand, and then write sizes: the plain WAVE branch the data and RIFF sizes, the RF64 branch the ds64 first. Neither writes to a fact chunk. That chunk matters here because our own OutputFile stores float WAVE as format 3 with a fact chunk, and a recorder that stops early probably leaves its count at zero or at some old value. The mended header then contradicts itself.

Take a stereo 32-bit float WAVE with a blockAlign of 8, 800 whole data bytes and a fact count of 0. Today the data size becomes 800 and the fact count stays 0; with the change it becomes 100. An RF64 take of 5,000,000,000 frames does not fit the 32-bit field, so there I store 0xFFFFFFFF, the same marker the RF64 branch already compares the RIFF and data fields with. The count is written only under pcm, because dataBytes / blockAlign is not a sample count for block-compressed codings.

The layout already gives the offsets of the fmt and data headers, so a small helper can follow the chunks from one to the other and overwrite the first four bytes of the fact body. I prefer this to a raw search for the id, which could match bytes inside another chunk. The helper stops at a broken id, skips a fact chunk too small to hold a count, and requires the count to lie before the data header. The write comes right after the cut and before the sizes. If the repair is interrupted there, the stale sizes still make the next run see a change, whereas a count written last could stay wrong for good.

I leave r.changed alone: a file whose sizes are already right is still not written to, even if its fact count is off. Both calls sit inside the !dryRun condition, so a dry run still writes nothing. Tests should pin down the count after a plain float repair and after an RF64 one, an untouched file in a dry run, and an unchanged fact chunk for a compressed format.

@@ -156,6 +156,25 @@
   return std::nullopt;
 }
 
+// Writes the frame count into a fact chunk between fmt and data, if there is one.
+void mendFact(File& f, const Layout& l, uint64_t frames) {
+  unsigned char h[8];
+  uint64_t pos = l.fmt;
+  // 12 is the chunk's header and its 4-byte count.
+  while (pos + 12 <= l.data) {
+    if (f.read(pos, h, 8) < 8 || !isId(h)) return;
+    const uint64_t size = get32(h + 4);
+    if (!std::memcmp(h, "fact", 4) && size >= 4) {
+      unsigned char count[4];
+      // A count past 32 bits is left to the ds64, as the sizes are.
+      le32(count, static_cast<uint32_t>(std::min<uint64_t>(frames, kAll)));
+      f.write(pos + 8, count, 4);
+      return;
+    }
+    pos += 8 + size + (size & 1);
+  }
+}
+
 // True when chunks run from pos to the file's end (a last pad byte may be
 // missing).
 bool chunksToEnd(const File& f, uint64_t pos) {
@@ -250,9 +269,11 @@
     if (!wasRf64) le32(ds64 + 24, 0);
     r.changed = !wasRf64 || std::memcmp(ds64, first + 8, 28) != 0 || get32(riff + 4) != kAll ||
                 field != kAll || !stands;
-    // Cut first, then ds64 and its header, the data size and the RIFF header, then fsync.
+    // Cut first, then the fact count, ds64 and its header, the data size and the RIFF header, then
+    // fsync.
     if (r.changed && !dryRun) {
       if (!stands) f.truncate(end);
+      if (pcm) mendFact(f, *layout, r.frames());
       f.write(20, ds64, 28);
       if (!wasRf64) {
         unsigned char h[8] = {'d', 's', '6', '4', 28, 0, 0, 0};
@@ -276,6 +297,8 @@
     r.changed = get32(riff + 4) != riffSize || field != r.dataBytes || !stands;
     if (r.changed && !dryRun) {
       if (!stands) f.truncate(end);
+      // Before the sizes, so that a repair stopped here is still seen as due.
+      if (pcm) mendFact(f, *layout, r.frames());
       unsigned char size[4];
       le32(size, static_cast<uint32_t>(r.dataBytes));
       f.write(layout->data + 4, size, 4);
